The tests that hold our `<charconv>` replacement to the standard library leave much of it unchecked. Formatted output is tried with a single value, format and precision, NaN is never written out as text, and the parser never gets a range that ends before its text does. A float parse that should give NaN may return anything, and a lost minus sign on zero passes unnoticed. Please cover fixed, scientific and general output over a spread of values and precisions, output ranges that just fit or are too small, and these parsing cases. The browser build depends on this code, so a deviation should fail on the desktop first.

The purpose of these tests is to compare the replacement conversions with `std::to_chars` and `std::from_chars`, so their worth depends on which inputs they compare. The formatted-output test compares one call, 1.0 / 3 in the general format with precision 15. `cc::printed` chooses a different printf specification for each of the three formats, so a mistake in the fixed or scientific choice passes today.

The simplest remedy would be two more calls, one per missing format. I prefer a small grid of values, formats and precisions, because the interesting faults lie in combinations. The value 999.5 illustrates this: in fixed format with precision 0 it is a tie that rounds to "1000", while in the general format with precision 2 it rounds up and changes notation, giving "1e+03". The present test exercises neither. In the grid, both texts are compared with what `std::to_chars` writes for the same arguments, so I need no hand-written expectations that could be wrong themselves.

The grid keeps the existing combination, since 1.0 / 3, the general format and precision 15 are all in it. It adds both zeros, ties such as -2.5 without decimals, numbers large and small enough to switch notation, the infinities and NaN. The largest double needs more room than the present 64-character buffers offer. It has 309 digits before the point, and precision 20 in fixed format adds a point and 20 decimals, which makes 330 characters. Buffers of 400 hold that comfortably. I also check that `cc::printed` reports no error, so that a wrongly refused range is named as such and does not appear merely as a text mismatch.

NaN is missing from the shortest-text cases as well. That array ends with the two infinities, and NaN is the other value written as a word. I add a positive quiet NaN to the array, and the loops below it then check it both as a double and as a float. I leave out a NaN with its sign bit set, because standard libraries probably differ in how they spell it, and a test should not depend on that choice.

The check for a range that is too small has a similar weakness. It writes "0.125" into three characters and expects `value_too_large`, but it looks only at the error code. An off-by-one that refused an exact fit would pass, and so would a wrong end pointer. I replace it with a loop over every size from 0 to 5. Sizes 0 to 4 must give `value_too_large`, size 5 must succeed, and in each case the returned pointer must equal the end of the range. The old size of 3 is still among them.

In that loop I check both ways of producing the text: `cc::put` on the shortest form, and `cc::printed` in the general format with precision 6, which also yields "0.125". Each writes into its own five-character array. At the end I compare both arrays with the expected text, so neither writer can hide behind what the other left in memory. I compare pointer offsets and not the pointers themselves, because the test framework would print a `char*` as a terminated string, and these arrays have no terminator.

On the parsing side, every case sets `end` to the text plus `strlen`, so the range always stops exactly at the terminating zero. A parser that ignored `last` and relied on the terminator would therefore pass the whole table. This matters for a replacement built on `strtod` and `strtof`, which take no end pointer. The present code copies the range into a string first, and I want the tests to keep that protection in place.

To cover this I give `Case` a field, `beyond`, which counts the characters that lie after the range. It defaults to 0, so the existing rows keep their meaning. Take the row "12345" with `beyond` set to 3. Under the present computation `end` would be `text + 5` and both parsers would read 12345. With the field, `end` is `text + 2`, so both must give 12 and stop at offset 2. A parser that read on to the terminator would return 12345 and fail on both value and position.

The other shortened rows follow the branches of the grammar. "1e55" without its last digit must read as 1e5. "-infinity" without its last five characters is "-inf", so the parser must not match the longer word from characters outside the range. "nan(abc)" without its closing bracket must stop after "nan". "1.5e2" in scientific format without its last digit has no exponent value, and it must therefore be refused.

The value comparison needs sharpening too. For a double, an expected NaN leads to an explicit check that the result is NaN. For a float, the code merely skips the comparison when `wantF` is NaN. With the text "nan", a float parse that left `gotF` at -42 but returned the right error and pointer would pass. I give the float branch the same two-way check that the double branch has.

Negative zero is the other blind spot, because -0.0 == 0.0 is true. If the parser read "-0" as plain 0.0, `EXPECT_EQ(got, want)` would still succeed. I add "-0" to the table and compare `std::signbit` of the two results for double and float alike. That comparison sits in the branch for values that are not NaN, because the sign of a NaN carries no numeric meaning here. It is harmless for failed parses, where both variables keep their starting value of -42.

I considered moving the duplicated double and float checks into one template, but that would rewrite the whole loop for the sake of a few extra lines, so I leave its structure alone. What does need to change is the includes: the tests use `std::isnan` already and now use `std::signbit`, so I include `<cmath>` directly. Nothing in the replacement itself has to change. From its code I expect the new cases to pass, since it handles the special words first and checks sizes before copying.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -47,7 +48,9 @@
   // the infinities cover the ends of the range.
   const double cases[] = {0.0, -0.0, 1.0, -1.5, 0.1, 0.6, 0.77, 1.8, 100.0, 1e20, 1e21, 1e-4, 1.25e-5,
                           123456789.0, 0.30000000000000004, 5e-324, 1.7976931348623157e308,
-                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                          // NaN has no digits either and must come out as the standard's word for it.
+                          std::numeric_limits<double>::quiet_NaN()};
   for (double v : cases) EXPECT_EQ(ours(v), standard(v)) << v;
   for (double v : cases) EXPECT_EQ(ours(static_cast<float>(v)), standard(static_cast<float>(v))) << v;
   // The fixed seed repeats the same sequence in each run, so a mismatch can be reproduced.
@@ -64,19 +67,49 @@
 }
 
 TEST(CharconvCompat, FormattedTextMatchesPrintf) {
-  char a[64], b[64];
-  const auto r = cc::printed(a, a + sizeof a, 1.0 / 3, std::chars_format::general, 15);
-  const auto s = std::to_chars(b, b + sizeof b, 1.0 / 3, std::chars_format::general, 15);
-  EXPECT_EQ(std::string(a, r.ptr), std::string(b, s.ptr));
-  // "0.125" needs five characters, so three must give value_too_large.
-  char tiny[3];
-  EXPECT_EQ(cc::put(tiny, tiny + sizeof tiny, cc::shortest(0.125)).ec, std::errc::value_too_large);
+  // Some of these are ties at a low precision, as -2.5 is without decimals, and 999.5 can round up
+  // to a fourth digit. The large and small ones make the general format switch notation.
+  const double values[] = {0.0, -0.0, 1.0 / 3, -2.5, 0.125, 100.0, 999.5, 123456789.0, 1e20, 1.25e-5,
+                           1.7976931348623157e308, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
+                                       std::chars_format::scientific};
+  const int precisions[] = {0, 1, 2, 6, 15, 20};
+  // The largest double has 309 digits before the point; precision 20 adds 21 characters to them.
+  char a[400], b[400];
+  for (double v : values) {
+    for (std::chars_format format : formats) {
+      for (int precision : precisions) {
+        const auto r = cc::printed(a, a + sizeof a, v, format, precision);
+        const auto s = std::to_chars(b, b + sizeof b, v, format, precision);
+        EXPECT_EQ(r.ec, std::errc{}) << v << " with precision " << precision;
+        EXPECT_EQ(std::string(a, r.ptr), std::string(b, s.ptr)) << v << " with precision " << precision;
+      }
+    }
+  }
+  // "0.125" needs exactly five characters, so any smaller range must give value_too_large. The
+  // returned pointer is the end of the range either way.
+  char tiny[5], tinyPrinted[5];
+  for (int room = 0; room <= 5; ++room) {
+    const std::errc want = room < 5 ? std::errc::value_too_large : std::errc{};
+    const auto r = cc::put(tiny, tiny + room, cc::shortest(0.125));
+    EXPECT_EQ(r.ec, want) << room;
+    EXPECT_EQ(r.ptr - tiny, room);
+    const auto p = cc::printed(tinyPrinted, tinyPrinted + room, 0.125, std::chars_format::general, 6);
+    EXPECT_EQ(p.ec, want) << room;
+    EXPECT_EQ(p.ptr - tinyPrinted, room);
+  }
+  EXPECT_EQ(std::string(tiny, sizeof tiny), "0.125");
+  EXPECT_EQ(std::string(tinyPrinted, sizeof tinyPrinted), "0.125");
 }
 
 TEST(CharconvCompat, ParsingTakesWhatTheStandardTakes) {
   struct Case {
     const char* text;
     std::chars_format format = std::chars_format::general;
+    // How many characters at the end of the text lie after the range that the parsers get.
+    std::size_t beyond = 0;
   };
   // Many rows stop partway: "1e" reads 1 and stops before the e, and "0x1p3" reads 0 and stops at
   // the x. Leading spaces and a plus sign are refused, as is "1.5" in scientific format, which
@@ -85,10 +118,15 @@
       {"0.6"}, {"-3"}, {"  1"}, {"+1"}, {"1e5"}, {"1e"}, {"1e+"}, {"2E-3x"}, {".5"}, {"5."}, {"."},
       {"-"}, {"inf"}, {"-Infinity"}, {"INFx"}, {"nan"}, {"nan(abc)"}, {"nan(a"}, {"1e400"}, {"1e-400"},
       {"0x1p3"}, {"12abc"}, {""}, {"7,5"}, {"1e5", std::chars_format::fixed},
-      {"1.5", std::chars_format::scientific}, {"1.5e2", std::chars_format::scientific},
+      {"1.5", std::chars_format::scientific}, {"1.5e2", std::chars_format::scientific}, {"-0"},
+      // These ranges end before the text does, and reading on would change the value, the error or
+      // the stopping point: "12345" is cut to "12" and "-infinity" to "-inf".
+      {"12345", std::chars_format::general, 3}, {"1e55", std::chars_format::general, 1},
+      {"-infinity", std::chars_format::general, 5}, {"nan(abc)", std::chars_format::general, 1},
+      {"1.5e2", std::chars_format::scientific, 1},
   };
   for (const Case& c : cases) {
-    const char* end = c.text + std::strlen(c.text);
+    const char* end = c.text + std::strlen(c.text) - c.beyond;
     // Both start at the same odd value, so a failed parse that wrongly writes a result shows up as
     // a difference.
     double want = -42, got = -42;
@@ -101,14 +139,19 @@
       EXPECT_TRUE(std::isnan(got)) << c.text;
     } else {
       EXPECT_EQ(got, want) << c.text;
+      // -0.0 equals 0.0, so a lost sign shows up only here.
+      EXPECT_EQ(std::signbit(got), std::signbit(want)) << c.text;
     }
     float wantF = -42, gotF = -42;
     const auto sf = std::from_chars(c.text, end, wantF, c.format);
     const auto of = cc::parse(c.text, end, gotF, c.format);
     EXPECT_EQ(of.ec, sf.ec) << c.text;
     EXPECT_EQ(of.ptr - c.text, sf.ptr - c.text) << c.text;
-    if (!std::isnan(wantF)) {
+    if (std::isnan(wantF)) {
+      EXPECT_TRUE(std::isnan(gotF)) << c.text;
+    } else {
       EXPECT_EQ(gotF, wantF) << c.text;
+      EXPECT_EQ(std::signbit(gotF), std::signbit(wantF)) << c.text;
     }
   }
 }
